When an ordered index still shares its table with another index, adding a name, reserving room or renumbering after removals first duplicates the whole table and then reshapes the duplicate. If the change also needs more space, the hashes are copied twice and a slot array is copied only to be thrown away. Renumbering copies the hashes of removed entries just to drop them. Please make these three operations produce the index's own table directly at the size the change needs. Lookups, order and errors must stay as they are, and a failed allocation must leave the shared table in place.

An OrderedIndex holds its table through a shared pointer, and a copied index shares that table until one side changes it. The comment at the top of these sources says that add(), renumber() and reserve() go through own(), which first copies a shared table. That is correct but blind: own() knows nothing about the change that follows. Each caller then resizes the copy it has just received, and part of the copying is wasted.

Take a shared table with 8 live entries in 16 slots and a ninth name to add. At present own() duplicates the 8 hashes and the 16 slots. A freshly copied vector normally has no spare capacity, so push_back moves the 8 hashes into a bigger buffer. Then 2 * 9 = 18 exceeds 16, and rehash() allocates 32 slots and drops the 16 just copied. That makes four buffers where two survive.

This is not a rare path. OrderedMap::with_names_of hands the other map's index to a new map, and a plain copy of a map shares it too, so a result that starts from a solution's names and then gains one pays this cost on its first insertion. For a map with many names, the duplicate also raises peak memory for nothing.

The sizes are all known before anything is copied. In add(), the slot count follows from live_ + 1; in reserve(), it follows from n. I put that rule in one helper, slots_for(), which starts from the present count, or kMinSlots when there is none, and doubles until twice the entries fit. For add() this gives the same answer as the present test: 16 slots and nine entries give 32, while eight entries stay at 16. Both callers then decide the final size before they touch the table.

A second helper, copy_with_room(), builds the private table at that size. It reserves the hash buffer before filling it. It copies the slots as they stand when the count is unchanged, and otherwise files the live positions straight into a larger array. It has to read those positions from the old slots and not from the hash list, because the hash of a removed entry stays in the list until renumber() runs. In the example, add() now asks for 32 slots and room for max(9, 16) = 16 hashes, so two data buffers are allocated and the push fits without reallocating.

The hash room in add() is a choice. Reserving exactly positions + 1 would make the second insertion reallocate, so I reserve count / 2, which is the number of live entries the slots admit before they grow. The max with positions + 1 covers pending removals, when positions can outnumber live entries. The cost falls on a table that has many slots and few entries: the reserved hashes then take about as many bytes as the slot array, since a hash is eight bytes on a 64-bit build and a slot is four. I accept that, because such a table was probably reserved in order to be filled.

Giving own() a size parameter would be the obvious alternative, but its declaration lives in the header, and I want this to stay an implementation matter. Free helpers in the unnamed namespace do the job. copy_with_room() is a template only because Table is a private type that it cannot name, and the type is deduced from the argument instead. own() remains the way to obtain a table when there is none yet or when it is already private.

The probing code needs attention. place() calls home() and next(), which mask with the size of table_, and that is why rehash() has to swap the arrays before it places anything. A table still under construction is not table_, so this would use the wrong mask. I move the probe into file_position(), which takes its mask from the slot array it is given. place() forwards to it, and rehash() can fill the new array first and swap it in at the end. The positions are visited in the same order as before, so the resulting slots are the same.

renumber() wastes work in a different way. Suppose a shared table has 6 positions, and new_position is {0, kEmpty, 1, 2, kEmpty, 3}. Today all 6 hashes are copied and then squeezed to 4. I would rather size a fresh hash buffer to live_, which is 4 here, and write the kept hashes and the rewritten slots there directly. When the table is not shared, source and destination are the same table; that is safe because the write index kept never passes i, and each slot is read before it is written. The slot count does not change, so no entry has to be probed again.

Failure handling improves a little. add() is declared to leave the index unchanged when it throws. In the shared case, everything that can throw now happens inside copy_with_room(), before table_ is assigned, so after a failure the index still shares the old table instead of holding a private duplicate. The later push_back has its capacity and no rehash is left to do. For a private table, the existing try block still takes the pushed hash back if rehash() fails. In renumber() and reserve(), the shared table is likewise replaced only once the new one is complete.

The early return in reserve() stays, since a shared table that already has the room should remain shared. Its comment names own(), so I reword it, and the opening comment has to change as well. The length_error checks keep their bounds and text. add() now reads the position count before it obtains a table, so an oversized shared index is rejected without first being copied.

Tests should copy a map of 8 names, insert a ninth into the copy, and check that both maps find their own names in order and that the original lacks the ninth. The same check belongs on a copy with 5 names, where the slot count stays at 16 and the caller's slot is used directly. Another case should remove two of six names, copy the map before any ordered access, and then read positions from both. A last one should reserve 100 on a copy, which takes 16 slots to 256, and look up every name on both sides.

@@ -1,11 +1,12 @@
 /*
  * Keeps the hash index of an insertion-ordered map as two arrays: a hash for each position, and a
- * probed slot table of positions. add(), renumber() and reserve() change it through own(), which
- * first copies a table shared with another index; erase() and undo_add() write directly and rely
- * on that being done.
+ * probed slot table of positions. add(), renumber() and reserve() leave a table shared with another
+ * index as it is and build this index's own in one copy, at the size the change needs; erase() and
+ * undo_add() write directly and rely on the table being this index's own.
  */
 #include "util/ordered_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vk::util {
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 16;
+
+// The slot count, doubled from the present one, that keeps the table at most half full.
+std::size_t slots_for(std::size_t have, std::size_t entries) noexcept {
+  std::size_t count = have == 0 ? kMinSlots : have;
+  while (count < 2 * entries) count *= 2;
+  return count;
+}
+
+// Files a position in the first free slot from the home of its hash.
+void file_position(SharedVector<std::uint32_t>& slots, std::size_t hash,
+                   std::uint32_t position) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != OrderedIndex::kEmpty) s = (s + 1) & mask;
+  slots[s] = position;
+}
+
+// Files the positions held in one slot array into another, which is empty.
+void refile(const SharedVector<std::uint32_t>& from, const SharedVector<std::size_t>& hashes,
+            SharedVector<std::uint32_t>& to) noexcept {
+  for (const std::uint32_t p : from) {
+    if (p != OrderedIndex::kEmpty) file_position(to, hashes[p], p);
+  }
+}
+
+// A copy of a table with room for `positions` hashes and with slot_count slots. A template since
+// the table's type is private to the index.
+template <class Table>
+std::shared_ptr<Table> copy_with_room(const Table& from, std::size_t positions,
+                                      std::size_t slot_count) {
+  auto to = std::make_shared<Table>();
+  to->hashes.reserve(std::max(positions, from.hashes.size()));
+  to->hashes.assign(from.hashes.begin(), from.hashes.end());
+  if (slot_count == from.slots.size()) {
+    to->slots = from.slots;
+  } else {
+    to->slots.assign(slot_count, OrderedIndex::kEmpty);
+    refile(from.slots, to->hashes, to->slots);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -30,20 +72,29 @@
 }
 
 void OrderedIndex::add(std::size_t slot, std::size_t hash) {
-  Table& t = own();
+  const std::size_t positions = table_ == nullptr ? 0 : table_->hashes.size();
   // kEmpty marks a free slot, so it is never a position.
-  if (t.hashes.size() >= kEmpty - 1) throw std::length_error("ordered map: too many entries");
-  const auto position = static_cast<std::uint32_t>(t.hashes.size());
-  t.hashes.push_back(hash);
+  if (positions >= kEmpty - 1) throw std::length_error("ordered map: too many entries");
+  const auto position = static_cast<std::uint32_t>(positions);
   // Growth counts live entries, not positions: with 16 slots the ninth gives 18 > 16 and doubles
   // the table. The caller's slot is then void, so place() probes again from the hash just pushed.
-  if (2 * (live_ + 1) > t.slots.size()) {
+  const std::size_t have = no_slots() ? 0 : table_->slots.size();
+  const std::size_t count = slots_for(have, live_ + 1);
+  if (table_.use_count() > 1) {
+    // With room for the hashes up to the next growth, the push below does not copy them again.
+    table_ = copy_with_room(*table_, std::max(positions + 1, count / 2), count);
+  }
+  Table& t = own();
+  t.hashes.push_back(hash);
+  if (count > t.slots.size()) {
     try {
-      rehash(t, t.slots.empty() ? kMinSlots : 2 * t.slots.size());
+      rehash(t, count);
     } catch (...) {
       t.hashes.pop_back();
       throw;
     }
+  }
+  if (count > have) {
     place(t, position);
   } else {
     t.slots[slot] = position;
@@ -82,26 +133,39 @@
 
 void OrderedIndex::renumber(const std::vector<std::uint32_t>& new_position) {
   if (table_ == nullptr) return;
-  Table& t = own();
+  // A shared table is only read: what is kept of it, the live entries, goes to a fresh one.
+  std::shared_ptr<Table> fresh;
+  if (table_.use_count() > 1) {
+    fresh = std::make_shared<Table>();
+    fresh->hashes.resize(live_);
+    fresh->slots.resize(table_->slots.size());
+  }
+  const Table& from = *table_;
+  Table& to = fresh == nullptr ? *table_ : *fresh;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < t.hashes.size(); ++i) {
-    if (new_position[i] != kEmpty) t.hashes[kept++] = t.hashes[i];
+  for (std::size_t i = 0; i < from.hashes.size(); ++i) {
+    if (new_position[i] != kEmpty) to.hashes[kept++] = from.hashes[i];
   }
-  t.hashes.resize(kept);
+  to.hashes.resize(kept);
   // Hashes do not change, so each entry keeps its slot and only the position stored there is
   // rewritten.
-  for (std::uint32_t& p : t.slots) {
-    if (p != kEmpty) p = new_position[p];
+  for (std::size_t s = 0; s < from.slots.size(); ++s) {
+    const std::uint32_t p = from.slots[s];
+    to.slots[s] = p == kEmpty ? p : new_position[p];
   }
+  if (fresh != nullptr) table_ = std::move(fresh);
 }
 
 void OrderedIndex::reserve(std::size_t n) {
   if (n >= kEmpty) throw std::length_error("ordered map: too many entries");
   const std::size_t have = no_slots() ? 0 : table_->slots.size();
-  std::size_t count = have == 0 ? kMinSlots : have;
-  while (count < 2 * n) count *= 2;
-  // Returning before own() keeps a shared table shared when it already has the room.
+  const std::size_t count = slots_for(have, n);
+  // Returning here keeps a shared table shared when it already has the room.
   if (table_ != nullptr && count == have && table_->hashes.capacity() >= n) return;
+  if (table_.use_count() > 1) {
+    table_ = copy_with_room(*table_, n, count);
+    return;
+  }
   Table& t = own();
   t.hashes.reserve(n);
   if (count > t.slots.size()) rehash(t, count);
@@ -113,19 +177,14 @@
 }
 
 void OrderedIndex::place(Table& t, std::uint32_t position) noexcept {
-  std::size_t s = home(t.hashes[position]);
-  while (t.slots[s] != kEmpty) s = next(s);
-  t.slots[s] = position;
+  file_position(t.slots, t.hashes[position], position);
 }
 
 void OrderedIndex::rehash(Table& t, std::size_t slot_count) {
-  SharedVector<std::uint32_t> old(slot_count, kEmpty);
-  // Only the allocation above can throw, so a failure leaves t untouched. The swap precedes
-  // place(), whose home() masks with the new size.
-  old.swap(t.slots);
-  for (std::uint32_t p : old) {
-    if (p != kEmpty) place(t, p);
-  }
+  SharedVector<std::uint32_t> slots(slot_count, kEmpty);
+  // Only the allocation above can throw, so a failure leaves t untouched.
+  refile(t.slots, t.hashes, slots);
+  t.slots.swap(slots);
 }
 
 }  // namespace vk::util
